The collision setter tests mostly prove that a notice is sent, not that the right value arrives. In EveryShapeSetterNotifiesItsSystem no getter is read, so a capsule whose length setter writes the radius still passes, and the sphere's radius has no case there. A matrix queued on an adopted shape is never read back. Please make these tests confirm that dimensions, lengths, radii, mass and matrix wait for the commit and then land in the right property. Unadopted and withdrawn shapes should show their matrix stored at once, with a withdrawn shape still reporting nothing after a later commit.

The weak spot is the table test, EveryShapeSetterNotifiesItsSystem. Each Case has a name, a shape and a `set` function, and the loop adopts the shape, calls `set`, commits, and compares GetBodiesChanged with the one body. That proves a notice went out. It says nothing about what the setter stored, because no getter is called anywhere in the loop.

A capsule makes the problem concrete. Suppose SetLength(2.f) wrote into the radius by mistake. After the commit the capsule would hold length 1 and radius 2, its body would be on the changed list, and the "capsule length" row would pass. The header declares Store with the member as a pointer-to-member argument, so naming the wrong member of the same type compiles without complaint. Length and radius are both float, which makes this the most likely slip.

The same loop also misses timing. It looks at the list only after Commit, so a setter on an adopted shape that stored and notified immediately would give the same result as one that waited. AnAdoptedShapeStoresAtTheSystemsCommitAndChangesItsBodyOnce does check the waiting, but only for a sphere's radius and mass. It queues a matrix as well and then never reads GetMatrix, neither before the commit nor after it.

The fix belongs in the table, since the table already has one row for every setter except the sphere's radius. I give each Case a second function, `stored`, which answers whether the shape holds the value that `set` gives it. The loop can then ask the question twice, once between the setter and the commit and once after the commit. The alternative is a separate test per shape kind, but that would repeat the Adopt, set, Commit sequence many times and would drift away from the table.

Not every row can expect `stored` to be false before the commit. The convex and mesh rows set a null geometry on a shape that already has none, and one matrix row sets the identity on a shape that already has it. Those rows are deliberate, because they show that a setter notifies without comparing values, so they have to stay. I therefore add `held_before`, which is true for those three rows and false for the rest, and the check before the commit compares `stored` with it.

I considered computing that flag in the loop by calling `stored` before `set`. It would save a field, but a faulty `stored` that always answers true would then satisfy every check. With the expectation written in the row, such a function fails at once in any row that says false. The extra word per row is worth that.

The two capsule rows need more than their own value. The length row requires length 2 and radius 0.5, and the radius row requires radius 2 and length 1, so a setter that also touches the other property is caught. In the crossed SetLength example, `stored` sees length 1 after the commit and answers false, so the row fails under the name "capsule length". With a correct setter it answers false before the commit and true after it.

The box row changes its input from {2, 2, 2} to {2, 3, 4}. With three equal components, a comparison could not tell the axes apart, so a setter that exchanged x and z would look right even with a getter check. With distinct values, {4, 3, 2} is not equal to {2, 3, 4} and the row fails. Nothing about the notification depends on which numbers are used.

The table also lacks a row for the sphere's radius, although the test claims every shape setter. The sphere's radius is exercised in the adopted-shape test, but there it is queued together with mass and matrix, so the single body on the list cannot be credited to the radius alone. A row of its own isolates it. For the matrix I add a row that moves the shape up by one unit, and I keep the identity row under the label "same matrix" so that a failure message distinguishes the two.

The loop gains one more check before the commit, namely that GetBodiesChanged is still empty. This follows from the rule in the headers: the notice comes after the store, wherever the store runs, and for an adopted shape the store runs at the commit. Adopt probably leaves the list empty, since the adopted-shape test relies on the same thing. The order of the loop otherwise stays as it is, including the comparison with the one body after the commit.

In the adopted-shape test I read the matrix at both moments. Before the commit it must still be the identity, next to radius 0.5 and mass 1. After it, it must equal the translation by {0, 1, 0} that was queued. Exact comparison is safe, because the same TranslationMatrix call with the same argument produces both sides and the setter only has to copy the value. The comment that lists the construction values has to mention the matrix too.

Shapes without a system take the other path, where a setter stores at once. The loose box checks mass and dimensions there but not the matrix, so I add it. The part about shapes that no shared pointer owns uses only a sphere with one float. A plain capsule with length 2 and radius 3 covers the two-member case on that path, and because the two values differ, a crossed pair of setters shows up there as well.

The withdrawn-shape test sets only the mass and stops without a commit. That leaves a hole: a setter could store at once and still leave a notice in the system's queue, and the final check would see an empty list because nothing had drained the queue. I let the test set dimensions and matrix too, check all three values immediately, check the list, then commit and check the list again. Its comment says the final check concerns SetMass alone, which stops being true, so it needs rewording.

One limit is intentional. The geometry rows can confirm only that a null geometry stays null and that the notice arrives, because the collision header merely declares Geometry and building a real one would pull asset code into a test about shapes. What the tests should pin down is the pairing of each numeric or matrix setter with its own getter, and the moment at which the value appears. No product code changes, and the existing expectations all remain in force.

@@ -126,7 +126,9 @@
 	node->AddComponent(box);
 	box->SetMass(3.f);
 	box->SetDimensions({1.f, 2.f, 3.f});
+	box->SetMatrix(qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f}));
 	EXPECT_EQ(box->GetMass(), 3.f);
+	EXPECT_EQ(box->GetMatrix(), qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f}));
 	EXPECT_EQ(box->GetDimensions(), qn::Vector3(1.f, 2.f, 3.f));
 	// The node holds a body, but neither component was given to the physics system, so there is
 	// nothing to report to.
@@ -136,6 +138,13 @@
 	qn::SphereCollision plain;
 	plain.SetRadius(2.f);
 	EXPECT_EQ(plain.GetRadius(), 2.f);
+
+	// Two different values, so that a setter storing into the other member would show.
+	qn::CapsuleCollision plain_capsule;
+	plain_capsule.SetLength(2.f);
+	plain_capsule.SetRadius(3.f);
+	EXPECT_EQ(plain_capsule.GetLength(), 2.f);
+	EXPECT_EQ(plain_capsule.GetRadius(), 3.f);
 }
 
 TEST_F(CollisionTest, AnAdoptedShapeStoresAtTheSystemsCommitAndChangesItsBodyOnce) {
@@ -150,15 +159,17 @@
 	sphere->SetRadius(3.f);
 	sphere->SetMass(4.f);
 	sphere->SetMatrix(qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f}));
-	// Until the commit, getters still return the construction values, 0.5 for the radius and 1 for
-	// the mass.
+	// Until the commit, getters still return the construction values, 0.5 for the radius, 1 for
+	// the mass and the identity for the matrix.
 	EXPECT_EQ(sphere->GetRadius(), 0.5f);
 	EXPECT_EQ(sphere->GetMass(), 1.f);
+	EXPECT_EQ(sphere->GetMatrix(), qn::Matrix4::Identity);
 	EXPECT_TRUE(physics->GetBodiesChanged().empty());
 
 	physics->Commit();
 	EXPECT_EQ(sphere->GetRadius(), 3.f);
 	EXPECT_EQ(sphere->GetMass(), 4.f);
+	EXPECT_EQ(sphere->GetMatrix(), qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f}));
 	// Four queued setter calls on one shape still list its body a single time.
 	EXPECT_EQ(physics->GetBodiesChanged(), List<qn::RigidBody>{body});
 }
@@ -168,28 +179,68 @@
 		const char *name;
 		std::shared_ptr<qn::Collision> shape;
 		std::function<void(qn::Collision &)> set;
+		// Whether the shape holds what `set` gives it.
+		std::function<bool(const qn::Collision &)> stored;
+		// What `stored` answers for a new shape, and so until the commit.
+		bool held_before;
 	};
 	// Each cast relies on the shape built in the same row, so the two must be changed together.
 	// The null geometry and identity matrix rows set what a new shape already holds, which shows
-	// that setters notify without comparing old and new values.
+	// that setters notify without comparing old and new values. The capsule rows also read the
+	// property they do not set, so a value stored in the wrong one is caught.
 	const Case cases[] = {
 		{"box", std::make_shared<qn::BoxCollision>(),
-			[](qn::Collision &c) { static_cast<qn::BoxCollision &>(c).SetDimensions({2.f, 2.f, 2.f}); }},
+			[](qn::Collision &c) { static_cast<qn::BoxCollision &>(c).SetDimensions({2.f, 3.f, 4.f}); },
+			[](const qn::Collision &c) {
+				return static_cast<const qn::BoxCollision &>(c).GetDimensions() == qn::Vector3(2.f, 3.f, 4.f);
+			},
+			false},
 		{"capsule length", std::make_shared<qn::CapsuleCollision>(),
-			[](qn::Collision &c) { static_cast<qn::CapsuleCollision &>(c).SetLength(2.f); }},
+			[](qn::Collision &c) { static_cast<qn::CapsuleCollision &>(c).SetLength(2.f); },
+			[](const qn::Collision &c) {
+				const auto &capsule = static_cast<const qn::CapsuleCollision &>(c);
+				return capsule.GetLength() == 2.f && capsule.GetRadius() == 0.5f;
+			},
+			false},
 		{"capsule radius", std::make_shared<qn::CapsuleCollision>(),
-			[](qn::Collision &c) { static_cast<qn::CapsuleCollision &>(c).SetRadius(2.f); }},
+			[](qn::Collision &c) { static_cast<qn::CapsuleCollision &>(c).SetRadius(2.f); },
+			[](const qn::Collision &c) {
+				const auto &capsule = static_cast<const qn::CapsuleCollision &>(c);
+				return capsule.GetRadius() == 2.f && capsule.GetLength() == 1.f;
+			},
+			false},
+		{"sphere radius", std::make_shared<qn::SphereCollision>(),
+			[](qn::Collision &c) { static_cast<qn::SphereCollision &>(c).SetRadius(2.f); },
+			[](const qn::Collision &c) { return static_cast<const qn::SphereCollision &>(c).GetRadius() == 2.f; },
+			false},
 		{"convex", std::make_shared<qn::ConvexCollision>(),
-			[](qn::Collision &c) { static_cast<qn::ConvexCollision &>(c).SetGeometry(nullptr); }},
+			[](qn::Collision &c) { static_cast<qn::ConvexCollision &>(c).SetGeometry(nullptr); },
+			[](const qn::Collision &c) { return !static_cast<const qn::ConvexCollision &>(c).GetGeometry(); },
+			true},
 		{"mesh", std::make_shared<qn::MeshCollision>(),
-			[](qn::Collision &c) { static_cast<qn::MeshCollision &>(c).SetGeometry(nullptr); }},
-		{"mass", std::make_shared<qn::SphereCollision>(), [](qn::Collision &c) { c.SetMass(2.f); }},
-		{"matrix", std::make_shared<qn::BoxCollision>(), [](qn::Collision &c) { c.SetMatrix(qn::Matrix4::Identity); }},
+			[](qn::Collision &c) { static_cast<qn::MeshCollision &>(c).SetGeometry(nullptr); },
+			[](const qn::Collision &c) { return !static_cast<const qn::MeshCollision &>(c).GetGeometry(); },
+			true},
+		{"mass", std::make_shared<qn::SphereCollision>(), [](qn::Collision &c) { c.SetMass(2.f); },
+			[](const qn::Collision &c) { return c.GetMass() == 2.f; }, false},
+		{"matrix", std::make_shared<qn::BoxCollision>(),
+			[](qn::Collision &c) { c.SetMatrix(qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f})); },
+			[](const qn::Collision &c) {
+				return c.GetMatrix() == qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f});
+			},
+			false},
+		{"same matrix", std::make_shared<qn::BoxCollision>(),
+			[](qn::Collision &c) { c.SetMatrix(qn::Matrix4::Identity); },
+			[](const qn::Collision &c) { return c.GetMatrix() == qn::Matrix4::Identity; }, true},
 	};
 	for (const Case &c : cases) {
 		auto body = Adopt(c.shape);
 		c.set(*c.shape);
+		// The call only waits in the queue: neither the value nor the notice is there yet.
+		EXPECT_EQ(c.stored(*c.shape), c.held_before) << c.name;
+		EXPECT_TRUE(physics->GetBodiesChanged().empty()) << c.name;
 		physics->Commit();
+		EXPECT_TRUE(c.stored(*c.shape)) << c.name;
 		EXPECT_EQ(physics->GetBodiesChanged(), List<qn::RigidBody>{body}) << c.name;
 		// The cases share one physics system, so the reported body is taken out before the next
 		// shape is adopted.
@@ -201,13 +252,20 @@
 	auto box = std::make_shared<qn::BoxCollision>();
 	auto body = Adopt(box);
 	physics->RemoveComponent(box);
-	// Clears whatever adoption and removal recorded, leaving the final check to concern SetMass
-	// alone.
+	// Clears whatever adoption and removal recorded, leaving the later checks to concern the
+	// setters below alone.
 	physics->TakeLists();
 	box->SetMass(2.f);
-	// No Commit is needed: withdrawal took away the queue, so the mass is stored directly even
+	box->SetDimensions({2.f, 3.f, 4.f});
+	box->SetMatrix(qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f}));
+	// No Commit is needed: withdrawal took away the queue, so the values are stored directly even
 	// though the body is still adopted.
 	EXPECT_EQ(box->GetMass(), 2.f);
+	EXPECT_EQ(box->GetDimensions(), qn::Vector3(2.f, 3.f, 4.f));
+	EXPECT_EQ(box->GetMatrix(), qn::Matrix4::TranslationMatrix({0.f, 1.f, 0.f}));
+	EXPECT_TRUE(physics->GetBodiesChanged().empty());
+	// Nor did the setters leave a notice in the system's queue: a commit still reports no body.
+	physics->Commit();
 	EXPECT_TRUE(physics->GetBodiesChanged().empty());
 }
 
